Connection compiles SQL text in two places: once for a single prepared statement and once for a batch. Each place repeats the handling of the result code, the error message and the leftover text. The two savepoint methods likewise write out the prepare-then-run sequence that the connection already offers as one call. A correction to any of these steps has to be made more than once, and the copies can drift apart. Each sequence should exist once in this file, with the same results, error texts, statement caching and batch behaviour as today.

Both `prepare` and `execute_batch` turn text into a statement by the same steps. Each declares a raw `sqlite3_stmt*` and a tail pointer, passes the view's data and size to SQLite, returns `last_error()` when the code is not `SQLITE_OK`, and then calls `rest_after` to turn the tail into a view of what was not compiled. What happens afterwards differs: `prepare` refuses a non-blank rest, while the batch carries on with it.

The cause is that `rest_after` shares only the last of these steps. It takes a tail pointer that must point into the very view it is given, and each caller has to keep that pair together. The batch shows how easily this could slip: it has both `sql` and `remaining` in scope, and only `remaining` is the view that SQLite was given there. If one function makes the SQLite call and also computes the rest, the pointer never leaves it and the pairing cannot go wrong in a caller.

So I replace `rest_after` with a file-local `compile`, which takes the handle, the text and the prepare flags. It returns a small `Compiled` value holding the statement pointer and the rest, or the error. It belongs in the anonymous namespace because it needs nothing from `Connection` except the handle, and this way the header stays as it is. It reads `sqlite3_errmsg` straight after the failed call, so the message is still the one that belongs to that failure.

The two places call different SQLite functions today: `sqlite3_prepare_v3` in `prepare` and `sqlite3_prepare_v2` in the batch. SQLite documents the second as the first with zero flags, so one call to the v3 function serves both. The flags parameter defaults to 0, which is what the batch needs, since each of its statements lives for one pass only. `prepare` still computes `SQLITE_PREPARE_PERSISTENT` from `keep` and passes it on.

I considered having `compile` return a `Statement`, which would make ownership explicit in the type. However, the constructor of `Statement` that takes a handle is private and open only to `Connection`, so a free function cannot use it, and a new private member would mean touching the header. Having the batch call `prepare` is no answer either, because `prepare` refuses an empty statement and any second statement, and a batch must accept both. Returning the raw pointer is safe as long as the caller wraps it at once. `prepare` does so before either of its checks, so a refused text is still finalized on return. The batch first looks at whether the pass advanced and whether there is a statement at all, and none of that can leave the function while holding a statement.

The savepoint methods are the same kind of repetition one level up. `begin_savepoint` and `release_savepoint` each prepare a text, keep the statement in a local and execute it with no values to bind. The `execute` template of `Connection` already does exactly this, and it prepares with the default `Reuse::Cached`, so both texts keep using the cache. With no values, its binding step does nothing and reports success. `begin_savepoint` must still read autocommit before `SAVEPOINT` runs, so that line stays ahead of the call.

Take `prepare("BEGIN; SELECT 1")`. At present SQLite's tail is 6 bytes into the text, `rest_after` gives " SELECT 1", and the call fails with "more than one statement given: BEGIN; SELECT 1". With `compile`, the rest is the same 6-byte `substr`, so `is_blank_tail` refuses the same characters and the message is identical. In `execute_batch` the same text gives `BEGIN` in the first pass, and " SELECT 1" becomes `remaining` for the second, both before and after.

Now take a text that holds only a comment, such as "-- note". SQLite reports success with a null statement. `prepare` answers "statement is empty: -- note", while the batch moves on and finishes without an error. Both outcomes depend on `compile` treating a null statement as a success and leaving its meaning to the caller, so I state that in the comment on `Compiled`. The guard against a pass that consumes nothing also has to survive: `advanced` is still computed from the two sizes before `remaining` is overwritten. A null tail still gives an empty rest, because that is the default of the member.

Nothing changes for callers. The tag repository, for instance, runs `BEGIN IMMEDIATE` through `execute_batch`, and it gets the same status as before. The comment about passing the length moves with the SQLite call it explains, and so does the one about the tail. The other comments in `prepare` and in the batch loop still hold where they are.

Tests should pin the behaviour that both paths share. A syntax error should give the same message from `prepare` and from a one-statement batch. A batch that creates a table and then fills it should succeed, since the second statement can only compile once the first has run. The two example texts above are worth a check each, and so is a nested `in_transaction` whose inner work fails, because it goes through both savepoint texts. None of these checks needs to know that `compile` exists.

@@ -28,12 +28,25 @@
     return true;
 }
 
-std::string_view rest_after(std::string_view sql, const char* tail) {
-    if (tail == nullptr) return {};
+// What one compilation yields: the statement, null when SQLite found only blanks or comments, and
+// the text after it. The statement is not owned here, so the caller wraps it in a Statement.
+struct Compiled {
+    sqlite3_stmt* statement = nullptr;
+    std::string_view rest;
+};
+
+// Compiles the first statement of `sql`; `flags` are SQLite's prepare flags.
+Result<Compiled> compile(sqlite3* handle, std::string_view sql, unsigned int flags = 0) {
+    Compiled compiled;
+    const char* tail = nullptr;
+    // The length is passed, so `sql` may be a view without a terminator.
+    const int result_code = sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), flags,
+                                               &compiled.statement, &tail);
+    if (result_code != SQLITE_OK) return Error{sqlite3_errmsg(handle)};
     // SQLite's tail points into the buffer of `sql`, so the difference is the number of bytes
     // compiled: for "BEGIN; SELECT 1" it is 6, and " SELECT 1" is left.
-    auto consumed = static_cast<std::size_t>(tail - sql.data());
-    return sql.substr(consumed);
+    if (tail != nullptr) compiled.rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    return compiled;
 }
 
 // An SQLite handle's message for its last error; also usable for the partly
@@ -374,20 +387,16 @@
     // A second user of a text already kept gets a statement of its own, so
     // the kept one is compiled once and never replaced while it is lent.
     const bool keep = reuse == Reuse::Cached && !cache_->holds(sql);
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
     const unsigned int flags = keep ? SQLITE_PREPARE_PERSISTENT : 0;
-    // The length is passed, so `sql` may be a view without a terminator.
-    if (sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail) != SQLITE_OK)
-        return last_error();
+    const Compiled compiled = TRY(compile(handle_, sql, flags));
     // Wrapped before the checks below, so that a refused text is finalized on return. It is kept
     // in the cache only once both checks have passed.
-    Statement statement(handle_, raw);
+    Statement statement(handle_, compiled.statement);
     // SQLite reports success with no statement when the text holds only blanks or comments.
-    if (raw == nullptr) return fail("statement is empty: {}", sql);
-    if (!is_blank_tail(rest_after(sql, tail))) return fail("more than one statement given: {}", sql);
+    if (compiled.statement == nullptr) return fail("statement is empty: {}", sql);
+    if (!is_blank_tail(compiled.rest)) return fail("more than one statement given: {}", sql);
     // From here the statement goes back to the cache instead of being finalized.
-    if (keep) statement.lent_from_ = cache_->keep(sql, raw);
+    if (keep) statement.lent_from_ = cache_->keep(sql, compiled.statement);
     return statement;
 }
 
@@ -395,16 +404,14 @@
     // Read before SAVEPOINT runs, because a savepoint outside a transaction opens one and switches
     // autocommit off.
     const bool outermost = sqlite3_get_autocommit(handle_) != 0;
-    auto statement = TRY(prepare(kSavepoint));
-    TRY(statement.execute());
+    TRY(execute(kSavepoint));
     return outermost;
 }
 
 Status Connection::release_savepoint() {
     // Releasing the outermost savepoint commits; releasing an inner one only merges its changes
     // into the enclosing level, which can still undo them.
-    auto statement = TRY(prepare("RELEASE vantro_work"));
-    TRY(statement.execute());
+    TRY(execute("RELEASE vantro_work"));
     return ok();
 }
 
@@ -426,23 +433,18 @@
 Status Connection::execute_batch(std::string_view sql) {
     std::string_view remaining = sql;
     while (!remaining.empty()) {
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(handle_, remaining.data(), static_cast<int>(remaining.size()), &raw, &tail) !=
-            SQLITE_OK)
-            return last_error();
-        std::string_view rest = rest_after(remaining, tail);
+        const Compiled compiled = TRY(compile(handle_, remaining));
         // Compared before `remaining` is replaced. A pass that yields no statement and consumes
         // nothing must end the loop, or it would repeat forever.
-        bool advanced = rest.size() < remaining.size();
-        remaining = rest;
-        if (raw == nullptr) {  // blanks, comments or a lone ';'
+        bool advanced = compiled.rest.size() < remaining.size();
+        remaining = compiled.rest;
+        if (compiled.statement == nullptr) {  // blanks, comments or a lone ';'
             if (!advanced) break;
             continue;
         }
         // Owned for this pass only, so it is finalized before the next statement is compiled and
         // also when a step fails.
-        Statement statement(handle_, raw);
+        Statement statement(handle_, compiled.statement);
         while (TRY(statement.step())) {
         }
     }
